The three POST endpoints are registered through nested lambdas that spell each endpoint's name twice, once for the route and once for the storage failure log. A bare true or false decides which key reads the body. A mismatched name or a flipped flag would compile without complaint, and the request logic sits buried inside registration. I want each endpoint's path, body key and body name stated once and readable at a glance, with its logic separate from route setup. Routes, answers, refusals, log fields and stored records must stay as they are.

At present registerApiRoutes does two jobs. It installs three routes, "devices/init", "feed/submit" and "stats", and it also contains the whole logic of each one. Every route is a lambda given to http.Post, and inside it a call to serve receives a second lambda that does the real work. The statistics logic therefore begins three levels deep, and the list of endpoints can only be seen by reading past all of that logic.

The more concrete weakness is the repeated name. Each route passes its name to routePattern and then passes the same literal again to serve. Serve uses its copy only for the "endpoint" field of the storage_failed log line. Nothing ties the two literals together, so someone who copies the "stats" block to start a fourth endpoint can change the first literal, forget the second, and get a service that works but blames the wrong endpoint when storage fails.

The flag has a similar problem. Serve takes bodyUnderPlatformKey as a bool, so the call sites read `"devices/init", true, "registration body"` and `"stats", false, "statistics body"`. To learn what true means I have to go to the signature of serve. A wrong value compiles, and the endpoint then tries to read its bodies under the wrong key, so correct requests would most likely be refused at the readBody step.

What differs between the endpoints is a small, fixed set: the path, the key of the incoming body, the name of the body in rejection texts, the record type and the handler. I want that set to be a type of its own. Endpoint<Body> holds the first three and a handler pointer, and the record type is its template parameter. Serve then takes one Endpoint instead of three loose arguments and a callable, and it reads both the log name and the key choice from there.

For the key I use an enum class, BodyKey, with Platform and Device. The existing comment above the key selection explains that the choice affects the incoming body alone, and that the answer to a registration is still encrypted under the device key. That remains true and stays where it is. The enum's own comment says the same briefly, because a reader of the route list could otherwise assume that Platform covers both directions.

The handler could stay a generic callable, as the Handle template parameter is now. I prefer a plain function pointer. The present handler lambdas capture only the context, so once the context is passed as a parameter there is no state left to capture. With a pointer, a handler of the wrong signature is an error at the registration line instead of somewhere inside serve, and the handlers get names: initDevice, submitFeedback and submitStats.

A smaller alternative would be to keep the lambdas and introduce one named constant per path. That would remove the duplicate literals, but it would leave the bare flag and the nesting, and nothing would force a new route to use the same constant twice. Another alternative is a single table walked by a loop. The three records have different Body types, so a loop would need type erasure or a tuple walk, which is too much machinery for three routes. Three calls to addRoute read as a table already.

Lifetime needs care in addRoute. The Endpoint is built from a braced list in registerApiRoutes, so it is a temporary that is gone when the call returns, while the route lambda lives on in the server. The lambda must therefore capture the endpoint by copy. The copy is three plain values and a function pointer, and the pointers in it lead to string literals and a function, which last for the whole program. The context is still captured by reference, so it has to outlive the server's use of the routes, as today, and the comment on addRoute says so.

The route text does not change. Today `base` is a reference to context.config.basePath and is needed only while registering. AddRoute reads the same member directly and passes it to routePattern together with endpoint.path. With a base path of "/", the statistics endpoint still lives at "/stats". The signature of registerApiRoutes is also unchanged, so the HTTP service's call with its server and its context compiles as before.

Take a statistics submission that passes its checks but meets a StorageError in addStats. Today the handler lambda throws inside the try block, and the log line gets "stats" from the literal passed to serve. Afterwards submitStats throws inside the same try block, and the log line gets "stats" from endpoint.path, the very value that built the route. The request is still refused with StorageFailure and "the records could not be stored". The output is identical, but the two names can no longer disagree.

Take a feedback whose rating is "7". ParseRating returns nothing, because the text parses but fails the range. The present lambda returns a Rejection with InvalidValue and "rating is not a star count from 0 to 5" before it reaches addFeedback. SubmitFeedback performs the same test first and returns the same Rejection, so nothing is stored. With "5", both forms store the rating 5 and return the JSON text of a default Acknowledgement.

The order inside the statistics handler matters, and I keep it exactly. CheckStats runs before an id is made or anything is stored. The clock is read once, so that the timestamp and the result of utcDay agree across midnight. The answer carries the id that addStats returns, which is the fresh one only on a device's first submission. The comments that explain these points move with the code, since they describe the handler and not its registration.

As for placement, submitFeedback goes directly after parseRating, and submitStats directly after checkStats, so each check sits beside the only handler that uses it. InitDevice needs no check and follows addRoute. All of this stays in the unnamed namespace, so the new names are not visible to other files. The comment at the top of the file gets one more sentence that says where the differences between endpoints are kept.

A test should pin down that nothing moved on the wire. A registration enciphered under the platform key should be accepted and answered under the device key, and a feedback or statistics body enciphered under the device key should be accepted. A storage failure on each of the three routes should log that route's own name, which is the case that the repeated literals put at risk. A rating of "7" should be refused without a stored feedback. Each of these should hold under the present code as well, so the same tests can guard the change from both sides.

@@ -3,7 +3,8 @@
  * request headers, decodes the body, runs the endpoint's handler and sends the result back
  * encrypted. A handler returns JSON text or a Rejection, and a refusal at one step goes out
  * through reject before the later steps run, so a body that fails its checks is not stored.
- * Decoder, storage, clock and log come from the shared ServiceContext.
+ * Decoder, storage, clock and log come from the shared ServiceContext. An Endpoint record holds
+ * what differs from one endpoint to the next.
  */
 #include "server/api_routes.h"
 
@@ -37,6 +38,18 @@
 // A handler's result: the answer's JSON text, or why the request is refused.
 using Outcome = std::variant<std::string, Rejection>;
 
+// The key that a request's body is read under. It says nothing about the answer's key.
+enum class BodyKey { Platform, Device };
+
+// What sets one endpoint apart from the others.
+template <class Body>
+struct Endpoint {
+    const char* path;  // under the base path; also the endpoint's name in the log
+    BodyKey bodyKey;
+    const char* bodyName;  // names the body in rejection texts
+    Outcome (*handle)(ServiceContext& context, const DeviceIdentity& identity, const Body& body);
+};
+
 // Returns null when the header is absent; otherwise the pointer leads into the request and is
 // valid no longer than it.
 const std::string* headerOf(const httplib::Request& request, const char* name) {
@@ -44,10 +57,10 @@
     return it == request.headers.end() ? nullptr : &it->second;
 }
 
-// Decodes the header and the body, runs `handle` and answers under the device key.
-template <class Body, class Handle>
-void serve(ServiceContext& context, const httplib::Request& request, httplib::Response& response,
-           const char* endpoint, bool bodyUnderPlatformKey, const char* bodyName, Handle handle) {
+// Decodes the header and the body, runs the endpoint's handler and answers under the device key.
+template <class Body>
+void serve(const Endpoint<Body>& endpoint, ServiceContext& context, const httplib::Request& request,
+           httplib::Response& response) {
     DeviceIdentity identity;
     if (auto rejection = context.decoder.identify(headerOf(request, "User-Agent"), headerOf(request, "deviceid"),
                                                   identity)) {
@@ -56,22 +69,37 @@
     Body body;
     // The choice affects the incoming body alone: a registration is read under the platform key,
     // yet its answer is encrypted under the device key.
-    const std::string& key = bodyUnderPlatformKey ? identity.platformKey : identity.deviceKey;
-    if (auto rejection = context.decoder.readBody(request.body, key, bodyName, body)) {
+    const std::string& key = endpoint.bodyKey == BodyKey::Platform ? identity.platformKey : identity.deviceKey;
+    if (auto rejection = context.decoder.readBody(request.body, key, endpoint.bodyName, body)) {
         return reject(response, *rejection);
     }
     Outcome outcome;
     // The handlers write to storage inside this call, so a StorageError becomes a logged refusal.
     // Other exception types pass on to the caller.
     try {
-        outcome = handle(identity, body);
+        outcome = endpoint.handle(context, identity, body);
     } catch (const StorageError& error) {
-        context.log.error("storage_failed", {{"endpoint", endpoint}, {"error", error.what()}});
+        context.log.error("storage_failed", {{"endpoint", endpoint.path}, {"error", error.what()}});
         return reject(response, {RejectReason::StorageFailure, "the records could not be stored"});
     }
     if (auto* rejection = std::get_if<Rejection>(&outcome)) return reject(response, *rejection);
     response.set_content(VelmoraAES::AesEncrypt(std::get<std::string>(outcome), identity.deviceKey).text,
                          "text/plain");
+}
+
+// The route keeps its own copy of the endpoint but only a reference to the context, so the context
+// has to outlive the server's use of the route.
+template <class Body>
+void addRoute(httplib::Server& http, ServiceContext& context, const Endpoint<Body>& endpoint) {
+    http.Post(routePattern(context.config.basePath, endpoint.path),
+              [&context, endpoint](const httplib::Request& request, httplib::Response& response) {
+                  serve(endpoint, context, request, response);
+              });
+}
+
+Outcome initDevice(ServiceContext& context, const DeviceIdentity& identity, const DeviceBody& body) {
+    context.storage.registerDevice({identity.deviceId, identity.platform, body.device_name, context.clock()});
+    return engine::toJson(Acknowledgement{});
 }
 
 // Accepts whole numbers from 0 to 5. from_chars stops at the first character it cannot use, so for
@@ -82,6 +110,14 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < 0 || value > kHighestRating) return std::nullopt;
     return value;
+}
+
+Outcome submitFeedback(ServiceContext& context, const DeviceIdentity& identity, const FeedbackBody& body) {
+    std::optional<int> rating = parseRating(body.rating);
+    if (!rating) return Rejection{RejectReason::InvalidValue, "rating is not a star count from 0 to 5"};
+    context.storage.addFeedback(
+        {identity.deviceId, identity.platform, *rating, body.msg, body.app_version, context.clock()});
+    return engine::toJson(Acknowledgement{});
 }
 
 // One bad entry refuses the whole submission, and the first one found decides the message. Level
@@ -99,57 +135,29 @@
     return std::nullopt;
 }
 
+Outcome submitStats(ServiceContext& context, const DeviceIdentity& identity, const Stats& stats) {
+    // Runs before an id is made or anything is stored.
+    if (auto rejection = checkStats(stats)) return *rejection;
+    // Read once, so the timestamp and the UTC day derived from it agree even when midnight passes
+    // during the request.
+    int64_t now = context.clock();
+    StatsSubmission submission{identity.deviceId, identity.platform, stats.app_version,
+                               stats.game_id,     newGameId(),       stats.level_stat,
+                               stats.object_stat, now,               utcDay(now)};
+    Stats::StatResponse answer;
+    answer.status = kAnswerStatusOk;
+    // The answer carries the id that addStats returns; storage is handed both the game_id the
+    // device sent and a fresh one.
+    answer.data.game_id = context.storage.addStats(submission);
+    return engine::toJson(answer);
+}
+
 }  // namespace
 
 void registerApiRoutes(httplib::Server& http, ServiceContext& context) {
-    const std::string& base = context.config.basePath;
-
-    // The route lambdas keep a reference to the context, so it has to outlive the server's use of
-    // them. `base` is needed during registration alone.
-    http.Post(routePattern(base, "devices/init"), [&context](const httplib::Request& request,
-                                                             httplib::Response& response) {
-        serve<DeviceBody>(context, request, response, "devices/init", true, "registration body",
-                          [&](const DeviceIdentity& identity, const DeviceBody& body) -> Outcome {
-                              context.storage.registerDevice(
-                                  {identity.deviceId, identity.platform, body.device_name, context.clock()});
-                              return engine::toJson(Acknowledgement{});
-                          });
-    });
-
-    http.Post(routePattern(base, "feed/submit"), [&context](const httplib::Request& request,
-                                                            httplib::Response& response) {
-        serve<FeedbackBody>(context, request, response, "feed/submit", false, "feedback body",
-                            [&](const DeviceIdentity& identity, const FeedbackBody& body) -> Outcome {
-                                std::optional<int> rating = parseRating(body.rating);
-                                if (!rating) {
-                                    return Rejection{RejectReason::InvalidValue,
-                                                     "rating is not a star count from 0 to 5"};
-                                }
-                                context.storage.addFeedback({identity.deviceId, identity.platform, *rating, body.msg,
-                                                             body.app_version, context.clock()});
-                                return engine::toJson(Acknowledgement{});
-                            });
-    });
-
-    http.Post(routePattern(base, "stats"), [&context](const httplib::Request& request, httplib::Response& response) {
-        serve<Stats>(context, request, response, "stats", false, "statistics body",
-                     [&](const DeviceIdentity& identity, const Stats& stats) -> Outcome {
-                         // Runs before an id is made or anything is stored.
-                         if (auto rejection = checkStats(stats)) return *rejection;
-                         // Read once, so the timestamp and the UTC day derived from it agree even
-                         // when midnight passes during the request.
-                         int64_t now = context.clock();
-                         StatsSubmission submission{identity.deviceId, identity.platform, stats.app_version,
-                                                    stats.game_id,     newGameId(),        stats.level_stat,
-                                                    stats.object_stat, now,                utcDay(now)};
-                         Stats::StatResponse answer;
-                         answer.status = kAnswerStatusOk;
-                         // The answer carries the id that addStats returns; storage is handed both
-                         // the game_id the device sent and a fresh one.
-                         answer.data.game_id = context.storage.addStats(submission);
-                         return engine::toJson(answer);
-                     });
-    });
+    addRoute<DeviceBody>(http, context, {"devices/init", BodyKey::Platform, "registration body", initDevice});
+    addRoute<FeedbackBody>(http, context, {"feed/submit", BodyKey::Device, "feedback body", submitFeedback});
+    addRoute<Stats>(http, context, {"stats", BodyKey::Device, "statistics body", submitStats});
 }
 
 }  // namespace server
